Make the overlay entries of a workspace record more forgiving. A box name such as "Readout" is ignored today because only the lower-case spelling matches, although limit names are read in any case. Box names should be read in any case too, and where a record holds both spellings, the standard one should win. An entry with a NaN or infinite coordinate should not move its box. Saving into a record that already holds entries should replace those of our boxes and leave unknown names alone, so that no outdated place comes back later.

OverlayNamed compares the given name with each string of kNames by plain equality, so only the exact lower-case spelling finds its overlay. RestoreOverlays first resets every place and then sets the ones whose name is recognised. An entry called "Readout" is therefore dropped without a word, and the readout goes to its default place although the record says where it belongs. LimitLines.h already states that the names of limit quantities, kinds and elements are read in any case, so a person who edits a workspace by hand has reason to expect the same here.

Two more weaknesses concern the same entries. RestoreOverlays passes X and Y straight to std::clamp, which does not deal with values that are not finite: a positive infinite X becomes 1.0, and a NaN in practice comes back as NaN, because every comparison with it is false. In both cases the box counts as moved, to a place nobody chose. SaveOverlays only appends. If the record already has entries, the old ones stay beside the new ones, and an overlay that is back at its default place keeps its old entry, which a later restore puts in force again.

For the names I change OverlayNamed itself, with QString::compare and Qt::CaseInsensitive, and do not lower the case inside RestoreOverlays. Saving has to recognise the same spellings as restoring, otherwise "Readout" would survive a save as if it were unknown. The strings in kNames stay as they are, and SaveOverlays still writes the names from OverlayName, so the stored format does not change. A name such as "compass" still finds nothing, since only the case is relaxed.

Reading in any case creates one new conflict. A record with "readout" at (0.2, 0.3) followed by "Readout" at (0.9, 0.9) gives (0.2, 0.3) today, because the second entry is ignored. With a single pass in record order the second entry would now win, and a record that works today would give a different result. I therefore go over the entries twice, first those in another case and then those in the standard spelling. The standard one wins wherever it stands, and among entries of the same group the later one wins, as it does now for repeated standard names.

For coordinates I want a small predicate, HasPlace, that asks std::isfinite of both X and Y, and an entry that fails it is skipped. Replacing a bad coordinate by 0 would be the other choice, but that still moves the box to an edge on the strength of a broken entry. With {"note", NaN, 0.5} the note's place today becomes NaN and 0.5, and afterwards it stays empty, so the note stands at its default place. A finite value outside the range, such as 1.5, is still clamped to 1.0.

For saving, I erase every entry whose name OverlayNamed recognises and then let the existing loop append the present places. Take a record that holds "readout" at (0.2, 0.3) while the readout now has the place (0.6, 0.7). Today the record ends with two entries; afterwards it has only the one at (0.6, 0.7). If the readout has no place, today the old entry remains, and afterwards there is none. Entries with unknown names are not mine to judge, so they stay. For an empty record the result is the same as now.

One thing outside these functions still has to be checked. Workspace.cpp also takes names from OverlayName, and if it looks entries up by that exact text while it reads the file, another spelling would probably never reach the record. The record functions should behave well in any case.

Tests should pin down a name in mixed case, both orders of the two spellings in one record, and NaN and infinity in either coordinate, with AnyMoved false afterwards when no other entry is usable. For saving, they should fill a record twice, once with a changed place and once with a cleared one, and check that an unknown name is still there.

@@ -3,7 +3,8 @@
  * laid boxes. Painting calls BeginPicture, then Lay once per drawn box, then PictureShown, which
  * copies the painted list to the shown one. Pointer queries (At, Shown) read only the shown list,
  * so a picture still being painted never answers them. SaveOverlays and RestoreOverlays carry the
- * places to and from named workspace entries.
+ * places to and from named workspace entries. The names are read in any case and written as they
+ * stand in kNames. Saving replaces the entries a record already has for these overlays.
  */
 #include "plots/PlotOverlays.h"
 
@@ -18,13 +19,18 @@
 
 // The part 0 … 1 of the free span `free` at which `offset` stands.
 double Part(int offset, int free) { return free > 0 ? std::clamp(double(offset) / free, 0.0, 1.0) : 0.0; }
+
+// Whether a box can be placed by the entry `o`: a NaN or infinite coordinate says nothing about
+// where the box stood.
+bool HasPlace(const TWorkspaceOverlay& o) { return std::isfinite(o.X) && std::isfinite(o.Y); }
 }  // namespace
 
 const char* OverlayName(TOverlay overlay) { return kNames[std::size_t(overlay)]; }
 
+// Any case is accepted, as for the names of limits: "Readout" is the overlay "readout".
 std::optional<TOverlay> OverlayNamed(const QString& name) {
   for (int k = 0; k < kOverlayCount; ++k)
-    if (name == QLatin1String(kNames[k])) return TOverlay(k);
+    if (name.compare(QLatin1String(kNames[k]), Qt::CaseInsensitive) == 0) return TOverlay(k);
   return std::nullopt;
 }
 
@@ -106,16 +112,27 @@
 // ---- the workspace record ----
 
 void SaveOverlays(const TPlotOverlays& overlays, TWorkspaceWindow& record) {
+  // The record may have been filled before. Its entries for known overlays give way to the present
+  // places, so a box back at its default place leaves no entry. Entries of other names stay.
+  std::erase_if(record.Overlays, [](const TWorkspaceOverlay& o) { return OverlayNamed(o.Name).has_value(); });
   for (int k = 0; k < kOverlayCount; ++k)
     if (const std::optional<TOverlayPlace>& place = overlays.Places[std::size_t(k)])
       record.Overlays.push_back({QString::fromLatin1(OverlayName(TOverlay(k))), place->X, place->Y});
 }
 
 void RestoreOverlays(TPlotOverlays& overlays, const TWorkspaceWindow& record) {
-  // Every place is cleared first, so an overlay missing from the record returns to its default
-  // place.
+  // Every place is cleared first, so an overlay missing from the record, or without a usable entry
+  // there, returns to its default place.
   for (auto& place : overlays.Places) place.reset();
-  for (const TWorkspaceOverlay& o : record.Overlays)
-    if (const std::optional<TOverlay> overlay = OverlayNamed(o.Name))
+  // Names in another case are read first, so that an entry in the standard spelling wins over them
+  // wherever it stands. Within one pass the later entry of an overlay wins.
+  for (const bool standard : {false, true}) {
+    for (const TWorkspaceOverlay& o : record.Overlays) {
+      const std::optional<TOverlay> overlay = OverlayNamed(o.Name);
+      if (!overlay || !HasPlace(o)) continue;
+      const bool spelledSo = o.Name == QLatin1String(OverlayName(*overlay));
+      if (spelledSo != standard) continue;
       overlays.Place(*overlay) = TOverlayPlace{std::clamp(o.X, 0.0, 1.0), std::clamp(o.Y, 0.0, 1.0)};
+    }
+  }
 }
